The calibration screen tests check the table store too narrowly. The one table stored successfully serialises to exactly as many bytes as the table already held, so length fields left stale in the stored block would go unnoticed. The only unusable table tried is one with no sections, and no test makes a second store while the upload of the first is running. Please cover stores of smaller and larger tables, the malformed tables that the serialiser documents as refused, and a store during a running upload. The existing checks must stay as strict as they are.

The store test downloads a block, stores `Table(2, 2, 2, 10.0f)` and compares the resulting `.ufd` file byte for byte with an expectation it builds itself. That is a strong comparison, because it covers the header, the cleared bit in byte 19, the tag, both length fields and the payload. What limits it is the table it is given, so I start with the sizes involved.

A serialised force table takes 4 + S (4 + 4 R C) bytes for S sections of R rows and C columns. For the 2 x 2 x 2 table that is 4 + 2 * 20, or 44 bytes. The held block carries a 1 x 3 x 3 table, which is 4 + 40, also 44 bytes. The expected block is therefore 20 + 5 + 44 = 69 bytes with 65 in its first field, exactly the numbers the held block already has.

The test's comment says the length has to be worked out again at the end, but for this table the recalculation gives the old value. A store that copied the payload over the old one and touched neither length field would still match. Nothing suggests that the screen does this. The test simply could not tell if it did, and a wrong length in the frame's device data is an expensive mistake.

The remedy is to store tables whose blobs have other lengths. A 1 x 1 x 1 table serialises to 12 bytes, so the block shrinks to 37 bytes and its length field must read 33. A 1 x 2 x 3 table gives 32 bytes, a 57-byte block and 53. A 3 x 2 x 4 table gives 4 + 3 * 36 = 112 bytes, a 137-byte block and 133. Between them they cover shrinking and growing, and the last two also have unequal row and column counts.

Each of these needs the same expected file that the existing test builds inline. Copying about twenty lines of byte assembly into a second test would invite the two versions to drift apart, so I move the assembly into a helper, `StoredFile`, next to the other block builders. The existing test then compares against `StoredFile(table)`, and the steps that compute the expectation stay the same.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on the two `SerializeForceTable` calls, and gtest's fatal assertions only work in functions returning void. The helper returns the bytes, so it uses `EXPECT_TRUE`. A serialiser failure still fails the calling test. It no longer stops it at once, which is harmless, because an empty blob is a valid vector and the file comparison that follows is then very likely to fail too.

For the shapes I first consider a loop that calls `TearDown` and `SetUp` by hand, as the refusal test does. The difference is that a successful store leaves a file in the temporary home folder, and a later round would start with that file present. Whether a new transfer looks at such a file is something I would have to check. A value-parameterised test avoids the question, since each shape gets its own fixture with its own temporary folder.

The parameterised test also protects itself against the coincidence that weakens the present one. It requires that the expected file's size differs from the held block's size plus the one leading byte. If somebody later adds a 2 x 2 x 2 shape to the list, that check fails with 70 on both sides, instead of the case quietly proving less than its name promises. The name generator prints shapes such as `3x2x4`, so a failure names its table.

The refusal test has a similar gap on the table side. Its last case is an empty `ForceTableSet`, while `SerializeForceTable` documents more grounds: more than 255 sections, zero rows or columns, a section whose size differs from the first, and a value count other than rows times columns. `StoreForceTableToDevice` promises false, with nothing changed, for a table that cannot be stored. These tables therefore belong in the existing case list, where the loop already checks the result, the state, the commands sent, the held block and the absence of the file.

To write those cases briefly I add `Changed`, which takes a good table, applies one alteration and returns it. Starting from a table that would be accepted means the named alteration is the ground for the refusal. For example, `Table(1, 3, 3, 1)` with its last value popped has eight values where nine are needed. A value count that is too high gets its own case, because a check written as "at least" would let it through.

The table with too many sections needs some care. `section_count` is a `uint8_t`, so 256 sections wrap to 0 there, and the case sets it to that value so that the table looks as a careless caller would leave it. I build it by assigning 256 copies of one section, not by asking `MakeForceTable` for 256, because how that function treats such a count probably differs from how it treats ordinary ones. The case should depend on the store only.

All of these cases leave the screen ready to store, as the empty table does today with its own empty lambda. I name that lambda `nothing` once above the list and let the table cases share it, which makes it plain that only the table differs. The cases that close the frame or change its identity, features or state keep their own arrangements and are not affected.

The remaining gap is the transfer state. The refusal list sets the state to 0, while the case a user could actually reach is a second store before the first upload is finished. A successful store leaves the state at 3, and the contract requires 2. I give this its own test with a real first store. It must pin down that the second call returns false, the state stays 3, no further command is sent, and the file still holds the first table.

That last check matters most, because overwriting the file during an upload would leave the disk and the frame disagreeing about the table. The second table is 1 x 3 x 3 with other values, so an overwrite would show as different bytes even though its blob is 44 bytes as well. All the new expectations rest on documented behaviour of the store and the serialiser, so they should hold for the program as it stands and need no change outside the tests.

@@ -59,6 +59,30 @@
   return b;
 }
 
+// The .ufd file that a store of `table` leaves: a leading 1, then the held block with its tag-1
+// chunk replaced. A table that does not serialise fails the calling test.
+Bytes StoredFile(const ForceTableSet& table) {
+  size_t size = 0;
+  // With a null buffer the call only reports the size needed; the second call fills a buffer of
+  // that size.
+  EXPECT_TRUE(SerializeForceTable(table, nullptr, &size));
+  Bytes blob(size);
+  EXPECT_TRUE(SerializeForceTable(table, blob.data(), &size));
+  const Bytes held = HeldBlock();
+  Bytes block(held.begin(), held.begin() + 20);
+  // The header carries over except for bit 0x02 of byte 19, which turns 0x4F into 0x4D. The new
+  // chunk may have another length, so the block's length is worked out again at the end.
+  block[19] &= static_cast<uint8_t>(~0x02);
+  block.push_back(1);
+  block.resize(block.size() + 4);
+  device::PutLe32(&block[block.size() - 4], static_cast<uint32_t>(blob.size()));
+  block.insert(block.end(), blob.begin(), blob.end());
+  device::PutLe32(block.data(), static_cast<uint32_t>(block.size() - 4));
+  Bytes file{1};
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
 // Four leading bytes, the last of them n, then the data and zero padding up to 64. n must not
 // exceed 60, since the final resize would silently cut off the rest.
 Bytes ChunkReport(const uint8_t* data, int n) {
@@ -122,35 +146,23 @@
   return table;
 }
 
+// A good table with one thing altered, for the tables that cannot be stored.
+ForceTableSet Changed(ForceTableSet table, const std::function<void(ForceTableSet&)>& change) {
+  change(table);
+  return table;
+}
+
 TEST_F(CalibrationScreenTest, StoreWritesTheBlobIntoTheHeldBlockAndStartsTheUpload) {
   EXPECT_FALSE(screen_->HasDigitizer());
   Download();
   ASSERT_EQ(HeldBlock(), screen_->DeviceDataBlock());
   sender_.sent.clear();
+  // This table takes 44 bytes, as the held one does; the shape test below stores other lengths.
   const ForceTableSet table = Table(2, 2, 2, 10.0f);
   ASSERT_TRUE(screen_->StoreForceTableToDevice(table));
   EXPECT_EQ(3, screen_->GetDeviceDataState());
   EXPECT_EQ(0, screen_->DeviceDataByteCount());
-  size_t size = 0;
-  // With a null buffer the call only reports the size needed; the second call fills a buffer of
-  // that size.
-  ASSERT_TRUE(SerializeForceTable(table, nullptr, &size));
-  Bytes blob(size);
-  ASSERT_TRUE(SerializeForceTable(table, blob.data(), &size));
-  const Bytes held = HeldBlock();
-  Bytes expected(held.begin(), held.begin() + 20);
-  // The header carries over except for bit 0x02 of byte 19, which turns 0x4F into 0x4D. The new
-  // tag-1 chunk takes the place of the held one, so the length has to be worked out again at the
-  // end.
-  expected[19] &= static_cast<uint8_t>(~0x02);
-  expected.push_back(1);
-  expected.resize(expected.size() + 4);
-  device::PutLe32(&expected[expected.size() - 4], static_cast<uint32_t>(blob.size()));
-  expected.insert(expected.end(), blob.begin(), blob.end());
-  device::PutLe32(expected.data(), static_cast<uint32_t>(expected.size() - 4));
-  Bytes file{1};
-  file.insert(file.end(), expected.begin(), expected.end());
-  EXPECT_EQ(file, testtools::ReadBytes(home_.File("Reserved/SN0000000001.ufd")));
+  EXPECT_EQ(StoredFile(table), testtools::ReadBytes(home_.File("Reserved/SN0000000001.ufd")));
   ASSERT_EQ(1u, sender_.sent.size());
   EXPECT_EQ(0x10, sender_.sent[0].bytes[0]);
   EXPECT_EQ(0x04, sender_.sent[0].bytes[1]);
@@ -162,6 +174,8 @@
     std::function<void(RecordingCommandSender&, CalibrationScreen&)> arrange;
     ForceTableSet table;
   };
+  // For the cases whose table alone is the ground for the refusal.
+  const auto nothing = [](RecordingCommandSender&, CalibrationScreen&) {};
   const Case cases[] = {
       {"frame not open", [](RecordingCommandSender& sender, CalibrationScreen&) { sender.hid_open = false; }, Table(1, 3, 3, 1)},
       {"no stored device data", [](RecordingCommandSender&, CalibrationScreen& screen) { screen.SetIdentity(0x0003, 0x0301, 0x0100); },
@@ -174,7 +188,25 @@
        Table(1, 3, 3, 1)},
       {"transfer state not 2", [](RecordingCommandSender&, CalibrationScreen& screen) { screen.SetDeviceDataState(0); },
        Table(1, 3, 3, 1)},
-      {"table without sections", [](RecordingCommandSender&, CalibrationScreen&) {}, ForceTableSet{}},
+      {"table without sections", nothing, ForceTableSet{}},
+      {"more than 255 sections", nothing, Changed(Table(1, 1, 1, 1), [](ForceTableSet& t) {
+         t.sections.assign(256, Table(1, 1, 1, 1).sections[0]);
+         t.section_count = 0;  // 256 wrapped to the byte
+       })},
+      {"section without rows", nothing, Changed(Table(1, 3, 3, 1), [](ForceTableSet& t) {
+         t.sections[0].rows = 0;
+         t.sections[0].values.clear();
+       })},
+      {"section without columns", nothing, Changed(Table(1, 3, 3, 1), [](ForceTableSet& t) {
+         t.sections[0].cols = 0;
+         t.sections[0].values.clear();
+       })},
+      {"sections of different sizes", nothing,
+       Changed(Table(2, 3, 3, 1), [](ForceTableSet& t) { t.sections[1] = Table(1, 2, 3, 1).sections[0]; })},
+      {"one value too few", nothing,
+       Changed(Table(1, 3, 3, 1), [](ForceTableSet& t) { t.sections[0].values.pop_back(); })},
+      {"one value too many", nothing,
+       Changed(Table(1, 3, 3, 1), [](ForceTableSet& t) { t.sections[0].values.push_back(1.0f); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +238,46 @@
   EXPECT_FALSE(screen_->StoreForceTableToDevice(Table(1, 3, 3, 1)));
 }
 
+TEST_F(CalibrationScreenTest, StoreRefusedWhileAnUploadRuns) {
+  Download();
+  sender_.sent.clear();
+  const ForceTableSet first = Table(2, 2, 2, 10.0f);
+  ASSERT_TRUE(screen_->StoreForceTableToDevice(first));
+  ASSERT_EQ(3, screen_->GetDeviceDataState());
+  const size_t sent = sender_.sent.size();
+  EXPECT_FALSE(screen_->StoreForceTableToDevice(Table(1, 3, 3, 1)));
+  EXPECT_EQ(3, screen_->GetDeviceDataState());
+  EXPECT_EQ(sent, sender_.sent.size());
+  EXPECT_EQ(StoredFile(first), testtools::ReadBytes(home_.File("Reserved/SN0000000001.ufd")));
+}
+
+struct TableShape {
+  int sections, rows, columns;
+};
+
+// Parameterised so that each shape starts with an empty home folder.
+class CalibrationScreenShapeTest : public CalibrationScreenTest,
+                                   public ::testing::WithParamInterface<TableShape> {};
+
+TEST_P(CalibrationScreenShapeTest, StoreWritesTheLengthsOfTheNewTable) {
+  Download();
+  const TableShape shape = GetParam();
+  const ForceTableSet table = Table(shape.sections, shape.rows, shape.columns, 10.0f);
+  const Bytes expected = StoredFile(table);
+  // A shape as long as the held table would not show a stale length field.
+  ASSERT_NE(HeldBlock().size() + 1, expected.size());
+  ASSERT_TRUE(screen_->StoreForceTableToDevice(table));
+  EXPECT_EQ(3, screen_->GetDeviceDataState());
+  EXPECT_EQ(expected, testtools::ReadBytes(home_.File("Reserved/SN0000000001.ufd")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CalibrationScreenShapeTest,
+                         ::testing::Values(TableShape{1, 1, 1}, TableShape{1, 2, 3}, TableShape{3, 2, 4}),
+                         [](const ::testing::TestParamInfo<TableShape>& shape) {
+                           return std::to_string(shape.param.sections) + "x" + std::to_string(shape.param.rows) +
+                                  "x" + std::to_string(shape.param.columns);
+                         });
+
 TEST_F(CalibrationScreenTest, StatisticsComeFromTheEstimatorOfTheAssignedTable) {
   forcebench::ForceSectionStatistics stats;
   stats.drop_measure = -7;
